When the folder dialog keeps OK disabled, it never tells the user why. A missing initial folder opens the dialog somewhere else with OK off, and the path that was asked for appears nowhere. If a chosen folder vanishes before the user confirms, the click is refused silently while OK still looks usable. The dialog should state in a line of its own why the folder cannot be accepted, name the path where there is one, and clear the text once the choice is valid. A refused confirmation should also bring OK and that line up to date.

The dialog enforces its rule in two places. UpdateOkButton enables OK when m_blnInitialMissing is false and FolderExists accepts ChosenFolder(), and accept() returns early on the opposite condition. Both are correct as a rule, but neither produces anything the user can read. A disabled button is the whole message, and in accept() there is not even that, because the early return changes nothing on screen.

The missing initial folder is the most confusing case. The constructor computes m_blnInitialMissing from the initial path and then calls setDirectory with NearestExistingFolder(initial). The user therefore sees a perfectly good folder open, with OK off, and has no hint that another path was asked for. That path is a local variable of the constructor, so by the time UpdateOkButton runs it is already gone.

The second case is a folder that disappears between the last update and the confirmation. UpdateOkButton left OK enabled, accept() checks again, finds no folder and returns. The button stays enabled, so the user can click it repeatedly with no effect. The check in accept() is needed, but it should refresh the display when it refuses.

I want one text line below the dialog's own widgets. A message box on refusal would be the obvious alternative, but it would explain only a confirmation and not the disabled button, and it would put a second modal window in front of anyone who calls accept() from code. The tests do call accept() on a dialog with a missing initial folder and expect a plain refusal, so a blocking box there would be harmful. A tooltip on the OK button alone is too easy to miss.

The wording and the rule should come from a single function, so that they cannot drift apart. RefusalReason returns an empty string exactly when FolderExists accepts the path, and UpdateOkButton can then enable OK on reason.isEmpty() together with the existing m_blnInitialMissing test. An empty path gives "Choose a folder.", a path for which mdlTools::FileExists is true gives "This is not a folder", and the rest give "Folder does not exist or cannot be reached". The last text is deliberately cautious, because the existence tests answer false on any failure and so cannot prove that the folder is absent.

The class needs no new member for this. The constructor shows the reason for the initial path while it still has that path, and UpdateOkButton leaves the label alone as long as m_blnInitialMissing is set. The first change of the choice clears that flag, and from then on the label describes the current choice. The label itself is found again by its object name, in the same way that the button box is found through findChild.

As a first example, take the initial folder /data/a/b when only /data exists. At present the dialog opens at /data with OK off and shows no reason. With the new lines it still opens at /data with OK off, but the line reads "Folder does not exist or cannot be reached: /data/a/b". Once the user picks an existing folder, RefusalReason returns an empty string, the line is cleared and OK goes on.

As a second example, the user has chosen /data/old, OK is on, and the folder is then deleted elsewhere. Today accept() returns and OK stays enabled. With the new lines accept() calls UpdateOkButton before it returns, so OK goes off and the line names /data/old. One consequence is that if the folder is created again, the button stays off until the next update. I accept that, because the display then matches what the last check found, and a direct call of accept() still checks the folder afresh.

The layout needs some care. The widget-based dialog arranges its children in a QGridLayout, so the label can take a fresh row across all columns. I check the layout with qobject_cast and do without the line if it is something else, because the rule for OK must not depend on the label. Its minimum height is one text line from the start, so the file list should not jump when a short message comes and goes. The horizontal size policy is Ignored, since otherwise a very long path would force the whole dialog wider.

Ignoring the width means that a long path can be cut off at the right edge. That is why the reason stands before the path, and why the full text is also set as a tooltip. Folder names may contain characters that look like markup, so the label uses Qt::PlainText. A tooltip has no such format setting, so its text is escaped and wrapped in a span element. The path goes through QDir::toNativeSeparators, which changes nothing on Linux and gives the usual backslashes on Windows.

OkEnabled and UpdateOkButton both repeat the lookup of the button box and its Open button. As I am rewriting the second of them anyway, I move the lookup into FindOkButton and let both use it. OkEnabled keeps its result: it is true only when the button is found and enabled. In UpdateOkButton a missing button no longer ends the function before the reason is shown, which is right, because the text is useful on its own. The comment at the top of the file should also mention the new line.

A test should pin down the text as well as the button. It can build the dialog with a missing folder and check that the label names that folder, that accept() is refused and that the text survives the refusal. A second case can start in a temporary folder, delete it after the dialog is up, call accept() and expect OkEnabled() to be false with a non-empty text. A third can start in an existing folder and expect an empty text. A path containing angle brackets would be a worthwhile addition, because it checks that the label shows it literally.

@@ -3,7 +3,8 @@
  * accept() refuses any other. Every change of the choice, and the first show, queues
  * UpdateOkButton, which checks the current choice through ChosenFolder and FolderExists. A missing
  * initial folder opens the dialog at its nearest existing ancestor, but OK stays off until the
- * first change clears m_blnInitialMissing.
+ * first change clears m_blnInitialMissing. A line below Qt's own widgets says why OK is off; it
+ * names the missing initial folder first and follows the current choice after the first change.
  */
 #include "FolderBrowserDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +43,59 @@
     return FolderExists(candidate) ? candidate : QDir::homePath();
 }
 
+// Why path cannot be returned, as a text for the user; empty exactly when FolderExists(path).
+QString RefusalReason(const QString &path)
+{
+    if (FolderExists(path))
+        return {};
+    if (path.isEmpty())
+        return FolderBrowserDialog::tr("Choose a folder.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (mdlTools::FileExists(path.toStdString()))
+        return FolderBrowserDialog::tr("This is not a folder: %1").arg(shown);
+    // The existence tests answer false on any failure, so the text does not claim too much.
+    return FolderBrowserDialog::tr("Folder does not exist or cannot be reached: %1").arg(shown);
+}
+
+// The dialog's OK button, or null when Qt's widgets do not have it.
+QPushButton *FindOkButton(const FolderBrowserDialog *dialog)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box != nullptr ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// The line below Qt's own widgets, created on the first call; null when there is no grid for it.
+QLabel *HintLabel(FolderBrowserDialog *dialog)
+{
+    const QString name = QStringLiteral("folderHint");
+    if (auto *existing = dialog->findChild<QLabel *>(name))
+        return existing;
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (grid == nullptr)
+        return nullptr;
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and an empty line keeps its height.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+void ShowHint(FolderBrowserDialog *dialog, const QString &text)
+{
+    QLabel *label = HintLabel(dialog);
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    // The tooltip holds the whole text when the line is cut off; it is escaped because Qt would
+    // otherwise take a folder name with angle brackets for markup.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const QString &initialFolder, const QString &title,
@@ -58,6 +114,8 @@
         QString::fromStdString(mdlTools::RemoveBackslash(initialFolder.trimmed().toStdString()));
     m_blnInitialMissing = !FolderExists(initial);
     setDirectory(m_blnInitialMissing ? NearestExistingFolder(initial) : initial);
+    // Only here is the missing path known; UpdateOkButton keeps this text until the first change.
+    ShowHint(this, RefusalReason(initial));
 
     // Qt updates the button itself on the same signals; the queued update runs
     // after it and so has the last word.
@@ -77,8 +135,7 @@
 
 bool FolderBrowserDialog::OkEnabled() const
 {
-    const auto *box = findChild<QDialogButtonBox *>();
-    const QPushButton *ok = box != nullptr ? box->button(QDialogButtonBox::Open) : nullptr;
+    const QPushButton *ok = FindOkButton(this);
     return ok != nullptr && ok->isEnabled();
 }
 
@@ -86,8 +143,11 @@
 {
     // Enter in the name field also calls accept(), so the rule is checked here as well as through
     // the button's state.
-    if (m_blnInitialMissing || !FolderExists(ChosenFolder()))
+    if (m_blnInitialMissing || !FolderExists(ChosenFolder())) {
+        // The folder may have vanished since the last update, so the refusal is shown at once.
+        UpdateOkButton();
         return;
+    }
     QFileDialog::accept();
 }
 
@@ -110,9 +170,9 @@
 
 void FolderBrowserDialog::UpdateOkButton()
 {
-    auto *box = findChild<QDialogButtonBox *>();
-    QPushButton *ok = box != nullptr ? box->button(QDialogButtonBox::Open) : nullptr;
-    if (ok == nullptr)
-        return;
-    ok->setEnabled(!m_blnInitialMissing && FolderExists(ChosenFolder()));
+    const QString reason = RefusalReason(ChosenFolder());
+    if (!m_blnInitialMissing)
+        ShowHint(this, reason);
+    if (QPushButton *ok = FindOkButton(this))
+        ok->setEnabled(!m_blnInitialMissing && reason.isEmpty());
 }
